ReferenceModel::emptyCell gives no deliberate answer to a negative k. It walks the board, lowering k at each empty cell, and returns -1 only because the walk runs out. For values close to the lowest int, that lowering is signed overflow, which is undefined behaviour. Tests use this model as the reference for the game, so a bad index from a test must not put the reference itself in doubt.

emptyCell should return -1 for any k that does not number an empty cell, whether negative or too large, with defined behaviour for every int. Valid k must give the same cells as today.

emptyCell finds the k-th empty cell by using its own argument as the counter. The condition grid_[row][column] == '.' && k-- == 0 lowers k at each empty cell and returns when k was zero just before the decrement. That works for k from zero upwards. A negative k can never meet the test, because it starts below zero and only moves further away, so the function scans all 100 board cells and reaches the final return -1.

The returned value is reasonable, but the way to it is not safe. On an empty board, k = -1 ends the scan at -101 and the caller gets -1. With k equal to the lowest int, the decrement at row 1, column 1 already overflows, and signed overflow is undefined behaviour. The same happens on an empty board for any k within 99 of the lowest int, since the scan performs 100 decrements. The cause is that nothing checks k before the arithmetic starts.

The range of valid k runs from 0 to one less than the number of empty cells, so I want the function to test exactly that range first and return -1 outside it. A test for k < 0 alone would cure the overflow, but the upper end would still be handled only by running off the end of the loops. With both ends in one condition, the accepted range can be read in one place, and the final return becomes a formality that the compiler needs. I also stop consuming the argument: a local counter, passed, goes up from zero and is compared with k. It cannot exceed 100, so the scan is safe in its own right and does not rely on the guard for that.

The upper bound needs a count of the empty cells. I could derive it as 100 - moves_, because each accepted click should fill one cell, but that would tie a question about the grid to a separate counter. This model is meant to be plain, so I prefer to look at the cells themselves. The final tally of a finished game already counts cells by their mark, with its own pair of loops for 'Y'. A small file-local function, countOnBoard, can serve both places, which avoids a second counting loop that differs only in the character it looks for.

The ring around the board matters here. It stays '.' for good, so counting '.' over the whole 12 x 12 grid would include 44 ring cells and give 144 on an empty board. A guard with that number would let k = 120 through to the scan. countOnBoard therefore visits only rows and columns 1 to 10. For the yellow tally this makes no difference, because a ring cell never holds 'Y', so the captions and the comparison with 50 receive the same number as before.

Valid input keeps its results. On an empty board, k = 0 gives 13 under both versions, and k = 10 passes the ten cells of row 1 and gives 25. The last valid index, k = 99, gives 130. For k = 100 the present code scans everything and returns -1, while the new code returns -1 because 100 is not below the count of 100. On a full board the count is 0, so every k is refused, including 0.

Callers do not have to change. The tests take the returned value apart with / 12 and % 12, and the random-play test handles a board with no empty cell separately. The signature and the meaning of -1 stay as they are. I choose -1 for a negative k rather than an assertion, because it is what such a call receives today whenever the arithmetic does not overflow. The additional count costs one more pass over 100 cells, which is negligible in test support code.

A test should pin down -1 for k = -1, for the lowest int and for k = 100 on an empty board, and 13, 25 and 130 for k = 0, 10 and 99. After one accepted click, k = 99 should give -1 and k = 98 should still name a cell. A completed game compared with the real one should confirm that the yellow and red captions still add up to 100.

@@ -2,6 +2,24 @@
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // The plain-array account of the rules that the tests check the game against.
 #include "reference_model.h"
+
+namespace {
+
+using Grid = std::array<std::array<char, 12>, 12>;
+
+// How many cells of the 10 x 10 board hold the mark. The ring is left out: its 44 cells are always
+// '.', and they would otherwise be counted as empty cells of the board.
+int countOnBoard(const Grid& grid, char mark) {
+    int count = 0;
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            count += grid[row][column] == mark ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The grid includes the ring around the board, which stays '.' for good. The indicator remains '-'
 // until startUp or newGame sets it.
@@ -65,12 +83,7 @@
     // The hundredth accepted click leaves no cell empty, so Red's count is what remains of 100: 47
     // yellow means 53 red, and Red wins. The captions change only here and in newGame.
     if (moves_ == 100) {
-        int yellow = 0;
-        for (const auto& line : grid_) {
-            for (char c : line) {
-                yellow += c == 'Y' ? 1 : 0;
-            }
-        }
+        const int yellow = countOnBoard(grid_, 'Y');
         yellowCaption_ = std::to_string(yellow);
         redCaption_ = std::to_string(100 - yellow);
         if (yellow < 50) {
@@ -93,15 +106,26 @@
 }
 
 int ReferenceModel::emptyCell(int k) const {
+    // Only 0 up to one less than the number of empty cells names a cell. Any other k, negative ones
+    // included, is refused here; on a full board that is every k.
+    if (k < 0 || k >= countOnBoard(grid_, '.')) {
+        return -1;
+    }
+    // The empty cells passed so far. k itself is never changed, so no k can overflow.
+    int passed = 0;
     for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column <= 10; ++column) {
-            // k drops only at empty cells, because the second test runs only when the first holds.
+            if (grid_[row][column] != '.') {
+                continue;
+            }
             // On an empty board k = 0 gives 13 and k = 10 gives 25, the first cell of row 2.
-            if (grid_[row][column] == '.' && k-- == 0) {
+            if (passed == k) {
                 return row * 12 + column;
             }
+            ++passed;
         }
     }
+    // Not reached: the range test has made sure that the board has more than k empty cells.
     return -1;
 }
 
